The test that ties the web view bounds to the resize zones promises that every point outside the view is a resize zone and every point inside is client. Its loop passes over several of the pixels where the two meet, so a band that is one pixel too wide or too narrow can get through. Please make it check both sides of all four borders, without losing any point it tries today. The hit test cases should likewise pin the left and top borders, the inner extent of the corners, and the band width at negative coordinates.

The weak spot is the loop in BandAroundTheWebViewIsExactlyTheResizeZone. For a client of 1000 x 640 it compares two answers at each point: whether hitTest returns HitZone::Client, and whether the point lies inside the rectangle from webViewBounds. That comparison is right. The trouble is the choice of points, because x advances by 7 and y by 5, and an error of one pixel in the band can only show at the pixels directly beside a border.

The comment above the loop says that the steps land on borders, and it gives two examples: x reaches 994 and y reaches 5. Both are true, but each covers one side of one border. With a band of 6 pixels the view runs from 6 to 994 in x and from 6 to 634 in y. The steps in x are 0, 7, 14 and so on, so neither 5 nor 6 is tried. Near the right border they go from 987 to 994 and skip 993.

The rows have the same problem. The loop tries y 5 and then 10, so it skips 6, the first row of the view. At the bottom it goes from 630 to 635, which skips both 633, the last row of the view, and 634, the first row of the bottom band. The outermost column 999 and the outermost row 639 are not reached either, since the last steps are 994 and 635.

Suppose hitTest treated the left band as 7 columns wide, so that x 6 were still HitZone::Left. The present loop tries x 0, which is a resize zone outside the view, and then x 7, which is client inside the view. Both agree, and the loop passes. With x 6 among the columns, the point (6, 300) is inside the view while hitTest returns Left, so the comparison fails and the message prints that point.

The opposite error at the bottom gets through in the same way. If the bottom band were only 5 rows high, it would start at 635. The present loop sees client at 630 and a resize zone at 635, which matches the view. Once 634 is a row, the point (497, 634) lies outside the view but counts as client, so the check fails. That is the case this test exists for: a pixel where the page is not shown and the user cannot resize either.

The obvious alternative is a step of 1 in both directions. It would be complete, but it means 640,000 comparisons, and one wrong border would print a failure for hundreds of points along its length. Another alternative is to try only the border pixels, but that gives up the coverage of the interior and drops points that are checked today. I prefer to keep the steps and add the missing pixels to them.

So I want a small helper, axisSamples, that builds the coordinates for one axis. It starts with the pixels on both sides of the near edge of the view, the pixels on both sides of the far edge, and the last pixel of the client. Then it appends the same steps from 0 as before. Some values occur twice, such as x 994 and y 5, and that only repeats a cheap check. The loop grows from 143 columns and 128 rows to 148 and 133.

The samples come from the view and not from the number 6, because the test is about two functions agreeing on one border. This has a drawback: if webViewBounds were badly wrong, the samples would lie around the wrong edges, or even outside the client. Therefore I assert the view first, as {6, 6, 994, 634}. This follows from insetting 1000 x 640 by 6 on each side, which is the value of kResizeBand. It has to be an ASSERT, because the loop has no meaning after that failure.

The table of hit test points has a similar gap, though a smaller one. The right and bottom borders are pinned from both sides: 1374 is Right and 1373 is client, and 994 is Bottom and 993 is client. The top border has only TopOnly at y 200, the outermost row, away from the corners. A top band of 5 rows would still satisfy TopOnly, and it would also satisfy the points (103, 203) and (106, 206). I therefore want (700, 205) as Top and (700, 206) as client.

On the left side, (105, 600) is the last band column, but the matching client column is only tried at (106, 206), close to the corner. The point (106, 600) makes the pair complete on the same row, and (100, 600) pins the outermost column, as RightEdgeLastColumnHalfway does on the other side. A failure then names the border that moved, and nobody has to work out whether the corner or the edge is at fault.

The corners need their inner extent checked as well. The comment says that a point in two bands at once is a corner, so every corner is a square of 6 x 6 pixels. Yet the table tries TopRight, BottomLeft and BottomRight only at their outermost pixel, and TopLeft at 3 pixels inside. An implementation that shrank the corners to 4 x 4 would pass all of them. For each corner I want the innermost pixel and its two neighbours: (105, 205) is TopLeft, (105, 206) is Left and (106, 205) is Top.

Negative coordinates deserve the same treatment, because a distance to an edge is easy to get wrong when the sign changes. The point (-800, -500) is far from every edge, so it says nothing about the width of the band. For a window from (-1500, -900) to (-220, -100) the left band ends at -1495 and the right band begins at -226. The top band ends at -895 and the bottom band begins at -106. A separate test with both sides of each border keeps this readable, and the diagonal pairs at two corners complete it.

All the new expectations follow from rules that are already stated: a band of 6 pixels, exclusive right and bottom edges, and two bands making a corner. Nothing in the geometry itself has to change. The points in the table are probably also used to check a maximised window. That still holds for the new ones, because hitTest is documented to return client everywhere when the window is maximised.

Two comments have to change with this. The one above the table gives the top band no range, so it should state y 200 to 205 and explain the size of the corners. The one in the loop should say why the steps alone are not enough, because its present wording suggests that they are. The helper returns a std::vector, so the file also needs that header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace WindowGeometry;
 
@@ -66,24 +67,42 @@
 }
 
 // The right and bottom edges are exclusive. The left band is x 100 to 105 and the right band 1374
-// to 1379, so 1373 and 106 are already client; the bottom band is y 994 to 999. A point in two
-// bands at once is a corner.
+// to 1379, so 106 and 1373 are already client. The top band is y 200 to 205 and the bottom band
+// 994 to 999, so 206 and 993 are client too. A point in two bands at once is a corner, which makes
+// each corner a square of 6 x 6 pixels. Its innermost pixel is tested together with the two
+// neighbours that have left one of the bands.
 INSTANTIATE_TEST_SUITE_P(
     Points, HitTest,
     testing::Values(
         HitCase{"ThreeInsideTopLeft", {103, 203}, HitZone::TopLeft},
         HitCase{"SixInsideTopLeftIsClient", {106, 206}, HitZone::Client},
+        HitCase{"LeftEdgeFirstColumn", {100, 600}, HitZone::Left},
         HitCase{"LastBandPixelLeft", {105, 600}, HitZone::Left},
+        HitCase{"JustInsideLeftBand", {106, 600}, HitZone::Client},
         HitCase{"RightEdgeLastColumnHalfway", {1379, 600}, HitZone::Right},
         HitCase{"RightBandFirstColumn", {1374, 600}, HitZone::Right},
         HitCase{"JustInsideRightBand", {1373, 600}, HitZone::Client},
         HitCase{"TopOnly", {700, 200}, HitZone::Top},
+        HitCase{"TopBandLastRow", {700, 205}, HitZone::Top},
+        HitCase{"JustBelowTopBand", {700, 206}, HitZone::Client},
         HitCase{"BottomLastRow", {700, 999}, HitZone::Bottom},
         HitCase{"BottomBandFirstRow", {700, 994}, HitZone::Bottom},
         HitCase{"JustAboveBottomBand", {700, 993}, HitZone::Client},
         HitCase{"TopRight", {1379, 200}, HitZone::TopRight},
         HitCase{"BottomLeft", {100, 999}, HitZone::BottomLeft},
         HitCase{"BottomRight", {1379, 999}, HitZone::BottomRight},
+        HitCase{"TopLeftInnermost", {105, 205}, HitZone::TopLeft},
+        HitCase{"BelowTopLeft", {105, 206}, HitZone::Left},
+        HitCase{"RightOfTopLeft", {106, 205}, HitZone::Top},
+        HitCase{"TopRightInnermost", {1374, 205}, HitZone::TopRight},
+        HitCase{"BelowTopRight", {1374, 206}, HitZone::Right},
+        HitCase{"LeftOfTopRight", {1373, 205}, HitZone::Top},
+        HitCase{"BottomLeftInnermost", {105, 994}, HitZone::BottomLeft},
+        HitCase{"AboveBottomLeft", {105, 993}, HitZone::Left},
+        HitCase{"RightOfBottomLeft", {106, 994}, HitZone::Bottom},
+        HitCase{"BottomRightInnermost", {1374, 994}, HitZone::BottomRight},
+        HitCase{"AboveBottomRight", {1374, 993}, HitZone::Right},
+        HitCase{"LeftOfBottomRight", {1373, 994}, HitZone::Bottom},
         HitCase{"Centre", {740, 600}, HitZone::Client}),
     [](const testing::TestParamInfo<HitCase>& tested) { return std::string(tested.param.name); });
 
@@ -96,10 +115,40 @@
     EXPECT_EQ(hitTest(window, {-800, -500}, false), HitZone::Client);
 }
 
+// The band is 6 pixels wide here too: x -1500 to -1495 and -226 to -221, y -900 to -895 and -106
+// to -101. Each pair of checks is the band pixel next to a border and the client pixel beyond it.
+TEST(HitTestCoordinates, BandKeepsItsWidthAtNegativeCoordinates) {
+    const Rect window{-1500, -900, -220, -100};
+    EXPECT_EQ(hitTest(window, {-1495, -500}, false), HitZone::Left);
+    EXPECT_EQ(hitTest(window, {-1494, -500}, false), HitZone::Client);
+    EXPECT_EQ(hitTest(window, {-226, -500}, false), HitZone::Right);
+    EXPECT_EQ(hitTest(window, {-227, -500}, false), HitZone::Client);
+    EXPECT_EQ(hitTest(window, {-800, -895}, false), HitZone::Top);
+    EXPECT_EQ(hitTest(window, {-800, -894}, false), HitZone::Client);
+    EXPECT_EQ(hitTest(window, {-800, -106}, false), HitZone::Bottom);
+    EXPECT_EQ(hitTest(window, {-800, -107}, false), HitZone::Client);
+    // The same step across the border, taken diagonally at two corners.
+    EXPECT_EQ(hitTest(window, {-1495, -895}, false), HitZone::TopLeft);
+    EXPECT_EQ(hitTest(window, {-1494, -894}, false), HitZone::Client);
+    EXPECT_EQ(hitTest(window, {-226, -106}, false), HitZone::BottomRight);
+    EXPECT_EQ(hitTest(window, {-227, -107}, false), HitZone::Client);
+}
+
 TEST(WebViewBounds, InsetByTheBandOnlyWhenNotMaximised) {
     const Rect client{0, 0, 1280, 800};
     EXPECT_EQ(webViewBounds(client, false), (Rect{6, 6, 1274, 794}));
     EXPECT_EQ(webViewBounds(client, true), client);
+}
+
+// The coordinates to try along one axis of a client that starts at 0. The steps cover the whole
+// length but can jump over a border. So the list also holds the pixels on both sides of the two
+// web view edges, and the last pixel of the client. A value may occur twice, which does no harm.
+std::vector<int> axisSamples(int clientEnd, int viewStart, int viewEnd, int step) {
+    std::vector<int> samples{viewStart - 1, viewStart, viewEnd - 1, viewEnd, clientEnd - 1};
+    for (int at = 0; at < clientEnd; at += step) {
+        samples.push_back(at);
+    }
+    return samples;
 }
 
 TEST(WebViewBounds, BandAroundTheWebViewIsExactlyTheResizeZone) {
@@ -107,10 +156,14 @@
     // inside it is client, so the page never hides a resize edge.
     const Rect client{0, 0, 1000, 640};
     const Rect view = webViewBounds(client, false);
-    // The steps keep the loop short yet land on borders: x reaches 994, the first column of the
-    // right band, and y reaches 5, the last row of the top band.
-    for (int x = 0; x < client.right; x += 7) {
-        for (int y = 0; y < client.bottom; y += 5) {
+    // The samples lie around the edges of the view, so the view has to be right first.
+    ASSERT_EQ(view, (Rect{6, 6, 994, 634}));
+    // The steps of 7 and 5 keep the loop short. On their own they would go from x 0 to 7 and from
+    // y 630 to 635, and so miss the borders at x 6 and y 634.
+    const std::vector<int> columns = axisSamples(client.right, view.left, view.right, 7);
+    const std::vector<int> rows = axisSamples(client.bottom, view.top, view.bottom, 5);
+    for (const int x : columns) {
+        for (const int y : rows) {
             const bool inView = x >= view.left && x < view.right && y >= view.top && y < view.bottom;
             EXPECT_EQ(hitTest(client, {x, y}, false) == HitZone::Client, inView) << x << "," << y;
         }
